A drag on the diagram stops at the edge of the viewport. Someone who drags an item in from the model explorer, moves a box or stretches a selection rectangle can only reach what is on screen when the drag starts.

Holding such a drag near an edge should scroll the diagram that way after a short pause, faster the closer the pointer is to the edge. What is moved or selected must stay with the pointer, and the reported mouse position must keep up. Passing quickly over the edge, or selecting text in an in-place editor, should not scroll.

During a drag the view only reacts to the events it gets. `mouseMoveEvent` emits `sceneMouseMoved` and hands the event to `QGraphicsView`. The DragEnter and DragMove branch of `viewportEvent` sets the copy action and accepts. Neither touches the scroll bars, so a drag held at the edge of the viewport leaves the view where it is. In a diagram larger than the window, the user has to drop short of the target, scroll, and drag again.

The scrolling cannot hang on the events alone. A pointer resting at the edge sends no more mouse moves, and that is exactly when the view should keep moving. So I need a timer that runs while the drag rests near an edge, together with the last pointer position. That state has to live somewhere between events.

I keep it in a small helper, `EdgeScroller`, local to this source file. It is a `QObject` child of the view, created first in the constructor and fetched through `EdgeScroller::of`. Adding members to `ERView` would also work, but it would put a detail of four event handlers into the class that the main window uses. An event filter on the viewport would hide the behaviour from the handlers and would have to repeat their checks of buttons and MIME type. With the helper, each handler says in one call what the drag is doing. It has no `Q_OBJECT`, so `of` finds it by object name instead of by type.

The amount per step comes from `edgeStep`, applied once for each axis. A strip of 32 pixels runs along each edge, and the step grows with the depth of the pointer in the strip, up to 24 pixels. In a small viewport the strip shrinks to a quarter of the length, so a middle part remains where nothing scrolls. A mouse drag may leave the viewport while the button is held, which gives negative or oversized positions. The depth is capped at the strip width, so these positions simply give the full step.

Take a viewport 800 pixels wide at zoom 1, with the horizontal bar at 100 and enough range, and an explorer drag resting at x = 790. Under the present code the bar stays at 100 however long the user waits. Under the new code the end strip starts at 768, so the depth is 23 and the step is 24 * 23 / 32, which is 17 in integer arithmetic. The bar reads 117 after the first step and 134 after the second, and a drop at the same pixel then lands 34 units further right in the scene. At x = 8 the depth is 24 and the step is 18 towards the left, while at x = 400 it is 0 and no timer starts.

The pause before the first step matters because of where explorer drags come from. The explorer lies outside the viewport, so such a drag must cross an edge strip to get in. Without a pause the diagram would jerk towards the explorer on entry. The first step therefore waits 300 ms, and the following ones come every 30 ms. Leaving the strip stops the timer, so the next visit waits the full pause again.

For mouse drags the scroll alone is not enough. A box or a selection rectangle follows mouse moves, and a still pointer produces none, so the diagram would slide away underneath it. After a step that really moved a bar, I send the base view a mouse move at the same viewport position, with the left button held and the modifiers of the last real move. That position now maps to a new scene point, so the box moves along and the rectangle stretches. I also emit `sceneMouseMoved` there, because the scene position under the pointer has changed and whoever listens would otherwise hold a stale one.

Not every mouse move with a button down is such a drag. I require the left button alone, which keeps the middle-button pan out, and a distance from the press of at least `QApplication::startDragDistance()`. Without that distance, holding a box near the edge with a slightly unsteady hand would carry it off. Once the distance is reached it stays reached until the next press, so a drag that comes back close to its start still counts.

There must also be something to drag: either an item that has grabbed the mouse or a visible rubber band. The one grabber I leave out is the item that `focusedEditor()` returns, since a drag there selects text and a moving canvas would be a nuisance. I compare the grabber with the editor rather than refusing whenever an editor has focus. This way, dragging some other item still scrolls even if an editor has kept the focus.

Explorer drags need no such follow-up. The drop branch maps the drop position to the scene when the drop arrives, so it uses the scroll position of that moment. Only drags with the explorer's MIME type start the helper, because the call sits inside the existing `hasFormat` check. Other drags go to the base class as they do today.

Stopping needs as much care as starting. A press, a release, a drop and a drag that leaves the viewport all end the scrolling, so `viewportEvent` gets a case for DragLeave that stops the helper and then falls through to the base class. If a release is ever lost, the next mouse move without the left button stops it too. Inside `step` the timer is restarted before the follow-up runs, so that a handler that ends the drag can still stop it. The follow-up is copied before the call because `stop()` clears the stored one.

At the end of the scroll range the bars do not move, so no follow-up is sent, but the timer goes on. The scene rectangle probably grows around a moved box, and the next step then finds new room. In a right-to-left layout `QGraphicsView` reads its horizontal bar from the other end, so the sign is turned for that axis. The existing `scrollBy` helper subtracts its delta, which is why the steps are passed negated otherwise.

Existing behaviour away from the edges stays as it is. The press handler still reports `sceneClicked` with the same values, and a real mouse move still emits `sceneMouseMoved` first and then goes to the base class. The pan still goes through the hand-drag mode. A test that sends a move near an edge and checks at once sees no difference, because nothing happens before the pause is over.

A test should show a scene much larger than the view, send a DragMove with the explorer MIME type near the right edge, and wait until the horizontal bar has grown. A DragLeave must then hold the value still, and a drop must report the scene position for the scrolled view. A second test should drag a movable item to the bottom edge, wait, and check that the item has moved on with the vertical bar. Two negative cases are worth having: a rest in the middle of the viewport, and a press near the edge followed by a move shorter than the drag distance. In both the bars must keep their values after more than the pause.

@@ -3,6 +3,7 @@
 #include "erscene.h"
 #include "singlelinetextitem.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +26,15 @@
 constexpr int ItemsPerBand = 6000;
 constexpr int MostBands = 16;
 
+// Scrolling while a drag rests near an edge of the viewport. In pixels: the width of the
+// strip along each edge, and the longest step.
+constexpr int EdgeStrip = 32;
+constexpr int MostEdgeStep = 24;
+// In milliseconds: the wait before the first step, since a drag from the explorer has to
+// cross a strip to get in, and the time between steps.
+constexpr int EdgeDelay = 300;
+constexpr int EdgeInterval = 30;
+
 bool isTabKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
@@ -38,11 +49,120 @@
                                           std::numeric_limits<int>::max())));
 }
 
+// How far one step scrolls along an axis of the viewport that is length pixels long, with
+// the pointer at pos: negative towards the start, positive towards the end, zero between
+// the strips. It grows with the depth in the strip; beyond the edge it is the longest.
+int edgeStep(int pos, int length)
+{
+    // The strips of a small viewport shrink, so that a middle part is left.
+    const int strip = std::min(EdgeStrip, length / 4);
+    if (strip < 1)
+        return 0;
+    const int startDepth = strip - pos;
+    const int endDepth = pos - (length - strip) + 1;
+    const int depth = std::max(startDepth, endDepth);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, MostEdgeStep * std::min(depth, strip) / strip);
+    return startDepth > 0 ? -step : step;
+}
+
+// Scrolls a view while a drag rests near an edge of its viewport. A resting pointer sends
+// no events, so a timer makes the steps. A child of its view, found again with of().
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(QGraphicsView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(Name));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static EdgeScroller *of(const QGraphicsView *view)
+    {
+        return static_cast<EdgeScroller *>(
+            view->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A mouse button went down at pos: a drag from there has yet to begin.
+    void pressAt(const QPoint &pos)
+    {
+        stop();
+        m_pressPos = pos;
+        m_farFromPress = false;
+    }
+
+    // Whether the pointer has been far enough from the last press for a drag, so that an
+    // unsteady click near an edge does not scroll.
+    bool isDragFromPress(const QPoint &pos)
+    {
+        if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_farFromPress = true;
+        return m_farFromPress;
+    }
+
+    // The drag is at pos in the viewport; follow is called after each step that scrolled.
+    void dragAt(const QPoint &pos, std::function<void()> follow = {})
+    {
+        m_pos = pos;
+        m_follow = std::move(follow);
+        if (stepAtPointer().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(EdgeDelay);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_follow = nullptr;
+    }
+
+private:
+    static constexpr char Name[] = "edgeScroller";
+
+    QPoint stepAtPointer() const
+    {
+        const QSize size = m_view->viewport()->size();
+        return QPoint(edgeStep(m_pos.x(), size.width()), edgeStep(m_pos.y(), size.height()));
+    }
+
+    void step()
+    {
+        // Started again first: what follows the step may end the drag.
+        m_timer.start(EdgeInterval);
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint by = stepAtPointer();
+        // A right-to-left view reads its horizontal bar from the other end.
+        scrollBy(across, m_view->isRightToLeft() ? by.x() : -by.x());
+        scrollBy(down, -by.y());
+        if (!m_follow || QPoint(across->value(), down->value()) == before)
+            return;
+        // A copy, since stop() drops the one kept here.
+        const std::function<void()> follow = m_follow;
+        follow();
+    }
+
+    QGraphicsView *m_view;
+    QTimer m_timer;
+    std::function<void()> m_follow;
+    QPoint m_pos;
+    QPoint m_pressPos;
+    bool m_farFromPress = false;
+};
+
 } // namespace
 
 ERView::ERView(QWidget *parent)
     : QGraphicsView(parent)
 {
+    // Owned by the view; the event handlers expect it.
+    new EdgeScroller(this);
     setRenderHint(QPainter::Antialiasing, true);
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setDragMode(QGraphicsView::RubberBandDrag);
@@ -194,6 +314,7 @@
 
 void ERView::mousePressEvent(QMouseEvent *event)
 {
+    EdgeScroller::of(this)->pressAt(event->position().toPoint());
     if (event->button() == Qt::MiddleButton) {
         setDragMode(QGraphicsView::ScrollHandDrag);
         sendSyntheticLeftButton(QEvent::MouseButtonPress, event);
@@ -206,6 +327,7 @@
 
 void ERView::mouseReleaseEvent(QMouseEvent *event)
 {
+    EdgeScroller::of(this)->stop();
     if (event->button() == Qt::MiddleButton) {
         sendSyntheticLeftButton(QEvent::MouseButtonRelease, event);
         setDragMode(QGraphicsView::RubberBandDrag);
@@ -217,8 +339,28 @@
 
 void ERView::mouseMoveEvent(QMouseEvent *event)
 {
-    emit sceneMouseMoved(mapToScene(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    emit sceneMouseMoved(mapToScene(at));
     QGraphicsView::mouseMoveEvent(event);
+
+    EdgeScroller *scroller = EdgeScroller::of(this);
+    // A drag in the in-place editor selects its text; the canvas stays still for that.
+    const QGraphicsItem *grabber = scene() ? scene()->mouseGrabberItem() : nullptr;
+    const bool dragsItem = grabber && grabber != focusedEditor();
+    const bool leftDrag = event->buttons() == Qt::LeftButton && scroller->isDragFromPress(at);
+    if (!leftDrag || (!dragsItem && rubberBandRect().isNull())) {
+        scroller->stop();
+        return;
+    }
+    // After a step the pointer is over another place of the scene: a move at the same
+    // pixel takes the dragged item or the rubber band there.
+    scroller->dragAt(at, [this, pos = event->position(), globalPos = event->globalPosition(),
+                          modifiers = event->modifiers()] {
+        QMouseEvent again(QEvent::MouseMove, pos, globalPos, Qt::NoButton, Qt::LeftButton,
+                          modifiers, QPointingDevice::primaryPointingDevice());
+        emit sceneMouseMoved(mapToScene(pos.toPoint()));
+        QGraphicsView::mouseMoveEvent(&again);
+    });
 }
 
 void ERView::wheelEvent(QWheelEvent *event)
@@ -367,15 +509,21 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (drag->mimeData() && drag->mimeData()->hasFormat(QLatin1String(ExplorerMimeType))) {
+            // The drop maps its position when it comes, so nothing has to follow a step.
+            EdgeScroller::of(this)->dragAt(drag->position().toPoint());
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        EdgeScroller::of(this)->stop();
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData() && drop->mimeData()->hasFormat(QLatin1String(ExplorerMimeType))) {
+            EdgeScroller::of(this)->stop();
             const QPointF scenePos = mapToScene(drop->position().toPoint());
             // Handed on unread: the window decides what the payload means.
             const QByteArray payload = drop->mimeData()->data(QLatin1String(ExplorerMimeType));
